When a looped check in the temperature sensor tests fails, the text added to the failure is a bare number, so the reader must work out from the loop what it stands for. Make these failure texts say which reading, platform condition or buffer position failed.

Three loops in these tests append only their loop variable to the failure. In the tolerance test the appended text is `int(c)`, in the stash test it is `missing`, and in the zeroed-buffer test it is the offset `i`. The worst case is `missing`. If the sensor count is wrong in the first round, the failure ends in 0, and the reader has to match that 0 against the three ternaries to learn that bit 0x10 of cap word A was the setting taken away. The offset is little better, because `entries` is a flat byte array that holds fixed-size records.

For the stash loop I put the three names in a small array indexed by `missing`, in the same order as the ternaries. The failure for round 0 then reads "without bit 0x10 of cap word A", and round 2 reads "without stash word 1". I could instead turn the loop into a table of structs that holds the three settings as well, but that rewrites the setup just to improve a message. The ternaries already show clearly that each round breaks one condition. The comment inside the loop lists the same three conditions, so I shorten it to point at the array, and the list then stands in one place.

For the buffer I divide `i` by `KTZMON_TEMP_ENTRY_SIZE` and print the quotient and the remainder. That constant is 40, so a stray byte at offset 117 is reported today as 117 and becomes "entry 2, byte 37". Entries count from 0, as the array does, and the loop begins at entry 2. The division and the modulo bind tighter than `<<`, so they need no parentheses. In the tolerance loop, 19 becomes "current reading 19", and I keep the `int` cast because an `int8_t` would otherwise print as a character.

The compared values, the loop bounds and the platform settings stay as they are, so the checks pass or fail exactly as before. Only the text of a failing check differs, so this needs no test of its own. The one thing to watch is that the order of the names matches the values that `missing` takes: 0 for word A, 1 for word B and 2 for the stash word.

@@ -51,7 +51,7 @@
     // sent.
     for (int8_t c : {19, 20, 21})
     {
-        EXPECT_FALSE(ChangeSent(20, c, 1)) << int(c);
+        EXPECT_FALSE(ChangeSent(20, c, 1)) << "current reading " << int(c);
     }
     EXPECT_TRUE(ChangeSent(20, 18, 1));
     EXPECT_TRUE(ChangeSent(20, 22, 1));
@@ -131,15 +131,19 @@
     KTZMonSensorMonTempSensorsDetach();
 
     // Each of the three platform conditions is needed for the stash.
+    const char* const conditions[] = {
+        "bit 0x10 of cap word A",
+        "bit 0x1 of cap word B",
+        "stash word 1",
+    };
     for (int missing = 0; missing < 3; ++missing)
     {
-        // Each round breaks exactly one condition: bit 0x10 of word A, bit 0x1 of word B, or the
-        // stash word.
+        // Each round breaks exactly the one condition that conditions[missing] names.
         ktzplat::SetCapWordA(missing == 0 ? 0xEF : 0x10);
         ktzplat::SetCapWordB(missing == 1 ? 0xFE : 0x1);
         ktzplat::SetStashWord(missing == 2 ? 0 : 1);
         KTZMonSensorMonTempSensorsAttach();
-        EXPECT_EQ(Temps().size(), 1u) << missing;
+        EXPECT_EQ(Temps().size(), 1u) << "without " << conditions[missing];
         KTZMonSensorMonTempSensorsDetach();
     }
 }
@@ -175,7 +179,8 @@
     EXPECT_EQ(entries[KTZMON_TEMP_ENTRY_SIZE + 32], 33);
     for (uint32_t i = 2 * KTZMON_TEMP_ENTRY_SIZE; i < sizeof entries; ++i)
     {
-        ASSERT_EQ(entries[i], 0) << i;
+        ASSERT_EQ(entries[i], 0) << "entry " << i / KTZMON_TEMP_ENTRY_SIZE << ", byte "
+                                 << i % KTZMON_TEMP_ENTRY_SIZE;
     }
     EXPECT_EQ(nums[2], 0);
 }
